Node lines in the node log can show a zero with a minus sign. When maximizing, an incumbent of 0 prints as -0.0000 in the Best Integer column, and tiny negative values that round to zero do the same. Objective, bound and gap columns are affected too. These zeros should print without the sign, with columns still aligned, because "-0.0000" suggests a negative value that is not there.

The values reach the log in the internal minimized sense, and line multiplies the incumbent by settings_.sense just before print_value formats it. For a maximization the sense is -1, so an incumbent of exactly 0 becomes the floating-point value -0.0, and printf keeps its sign. A second cause is rounding: print_value uses "%13.4f" below kFixedBelow, so -0.00004 also comes out as -0.0000. The best-node and gap fields can probably go wrong in the same way, since a bound slightly above the incumbent gives a small negative gap. In a log that people read to judge the sign and size of a result, a signed zero is only confusing.

The obvious numeric repair is to add 0.0 to the product or to test for equality with zero. That handles a true -0.0, but it leaves the rounded case as it is. A threshold such as half of the last printed decimal would cover both cases, but it would have to match the precision of each format, and the value columns and the gap column probably do not share one. I prefer to look at the finished text. All four fields come together in line before they are sent, so a single helper, drop_zero_sign, can treat them there and agrees with whatever rounding printf has applied.

The helper has to be careful about what else these fields hold. It skips leading blanks and requires a minus sign, followed by at least one character from zeros and the decimal point. It then accepts the number as zero only if the field ends there or a blank or a percent sign follows. The blank matters because the objective field carries a count after the value, and that count must not influence the decision. A field of dashes stays intact because no zero follows its first dash. Text such as a cut name with its count does not begin with a minus sign, and an empty or blank field ends the check at once.

With a sense of -1 and an incumbent of 0, the integer field is now "      -0.0000", and it becomes "       0.0000". An incumbent whose printed value is -0.00006 rounds to -0.0001; the scan stops at the digit 1, so that text keeps its sign. Large values in exponent form, such as -2.00000e+07, are also left alone, because the first character after the sign is not a zero. Replacing the sign with a blank, instead of shifting the text, keeps the field at its 13 characters, so the columns stay aligned.

The helper needs std::strspn, hence the cstring header. Only the local text buffers change, not the numbers in state. A test should log a maximization node with an incumbent of 0 and expect an unsigned zero of the same width. It should also cover a zero objective with a nonzero infeasibility count, a bound a little above the incumbent for the gap, and a value such as -0.0001 that must keep its sign. The existing test with an incumbent of -0.001 is unaffected, because that value still shows a nonzero digit at four decimals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvo {
 namespace {
@@ -34,6 +35,20 @@
 // 2.00000e+07".
 void print_value(char* field, int size, double value) {
   std::snprintf(field, size, std::abs(value) < kFixedBelow ? "%13.4f" : "%13.5e", value);
+}
+
+// Blanks the minus sign of a formatted number that shows nothing but zeros. Such a sign comes from
+// a zero multiplied by a sense of -1, or from a small negative value rounded by the format. For
+// example, "      -0.0000" becomes "       0.0000", while "      -0.0001" and "--- " stay. The
+// number may be followed by a blank, as before the infeasibilities in the objective field, or by
+// the percent sign of the gap. The width of the field does not change.
+void drop_zero_sign(char* field) {
+  char* sign = field + std::strspn(field, " ");
+  if (*sign != '-') return;
+  const char* number = sign + 1;
+  const char* end = number + std::strspn(number, "0.");
+  if (end == number) return;
+  if (*end == '\0' || *end == ' ' || *end == '%') *sign = ' ';
 }
 
 }  // namespace
@@ -145,6 +160,8 @@
   if (state.incumbent < kNone) print_value(integer, kFieldSize, settings_.sense * state.incumbent);
   best_node_field(bound, kFieldSize, state);
   gap_field(gap, kFieldSize, state);
+  // The finished texts are checked, not the values, so that the rounding of each format counts.
+  for (char* field : {objective, integer, bound, gap}) drop_zero_sign(field);
   // From 1e9 iterations on, the count switches from a fixed format to %g.
   sink_.print(Channel::results,
               state.iterations < kManyIterations ? "%c%6d%c%5d %19s %13s %13s %8.0f %8s"
